The order document tests check the proforma or invoice that comes out of an order, but not what the conversion does to the order it reads. A conversion that emptied a header text, rewrote a product row or moved the current row of the list would still pass, although the user would then see a changed form. Please have the tests also confirm that the order and its product list are the same after a proforma or an invoice is made, and that one order can give a correct proforma and then a correct invoice.

The proforma test builds an `Order`, calls `ORVComandaDocument::fill` and hands the result to `expectFilled`, and the invoice test goes on to check several invoice columns. Both look only at the document. After `fill` returns, neither test reads `o` again, so whatever the conversion does to its source goes unnoticed.

That matters because `fill` takes the order by non-const reference, and `lines` takes the `ORVListIface` the same way. The compiler therefore does not stop either of them from writing to the form. The header describes these conversions as pure functions of the order record, so leaving the order alone is already a promise of the class. I only want the tests to hold it to that promise, and I expect the program to pass as it stands.

Suppose `fill` copied every text and then called `clear()` on the order. The document would be right, so `expectFilled(p)` and the check on `p.id_factura` would still succeed. With the new check, `o.c.id` is 0 where a fresh `Order` has 5, and the header text `nr` is empty where a fresh one has `v_nr`, so the test fails and names the text through `t.zName`.

A subtler case is a conversion that writes its result back into the row. Take the A1 row with unit price 119.00 at 19 per cent. If the price column were overwritten with 100.00, the first line would still be correct, but the next one would take VAT out a second time and give 84.03. The present list test does call `lines` more than once, yet the later calls shown by the `rfind` and `find` checks look only at the leading `C9` and at the absence of a line feed, so a wrong price there would pass. Comparing the complete text of two successive calls catches it.

For the comparison I use a second, freshly constructed `Order` as the expected state instead of repeating literals. The helper goes through `Comanda::kTexts`, so it covers all the header texts and would follow the table if a text were added to it. It also compares the id, the cancelled flag, the product total, the current row, and the columns and extra texts of the product rows. I join the texts with TABs before comparing, because a failure then prints readable strings. Making the parameters of `fill` const would be a stronger guarantee, but that changes the declarations and the non-const `item()` of the list interface, which is more than a test should ask for.

The list deserves its own test with two rows, because `Order` has one row and no current row. I set `cur` to 1 before the call, so a conversion that walks the rows by selecting them shows up in two ways: `selections` is no longer 0, and `cur` may have moved. `FakeList` already counts selections, so no new support code is needed there. The row count and `removedIds` show that no row was taken out.

Making both documents from one order is worth a separate case too. The new test fills a proforma and then an invoice from the same `Order`, and only afterwards runs `expectFilled` on each. Any dependence of the second document on leftovers of the first appears in the invoice columns, and `expectUnchanged` closes the case by checking the order itself after both conversions.

One limit remains: the header texts in these tests are not bound to controls, so `get()` returns the held value and a notification sent by a control would not be seen. The held values are what the conversion could damage directly, so I consider that enough here. The existing checks all stay as they are, and the new helper sits in the same anonymous namespace as `expectFilled`, so nothing outside the tests is affected.

@@ -116,6 +116,21 @@
   EXPECT_EQ(ORVComandaDocument::lines(produse).toStdString().find('\n'), std::string::npos);
 }
 
+TEST(ORVComandaDocument, LinesLeaveTheListAsItWas) {
+  orvtest::FakeList list;
+  ORVListIface produse;
+  produse.list = &list;
+  list.rows = {row({"A1", "Cablu UTP", "buc", "2.00", "119.00", "238.00", "19"}),
+               row({"C9", "Cot PPR 20", "buc", "10.00", "1.19", "11.90", "19", "%10"})};
+  list.cur = 1; // the user stands on the second row
+  const std::string first = ORVComandaDocument::lines(produse).toStdString();
+  EXPECT_EQ(list.cur, 1);
+  EXPECT_EQ(list.selections, 0);
+  EXPECT_EQ(list.count(), 2);
+  EXPECT_TRUE(produse.removedIds.empty());
+  EXPECT_EQ(ORVComandaDocument::lines(produse).toStdString(), first); // prices not taken apart twice
+}
+
 namespace {
 
 // An order whose every text is its own name, so a text copied to the wrong column shows.
@@ -131,6 +146,24 @@
     list.rows = {row({"A1", "Cablu UTP", "buc", "2.00", "119.00", "238.00", "19"})};
   }
 };
+
+// Making a document only reads the order: its texts and its list stay as a fresh Order has them.
+void expectUnchanged(const Order& o) {
+  const Order fresh;
+  EXPECT_EQ(o.c.id, fresh.c.id);
+  EXPECT_EQ(o.c.anulat, fresh.c.anulat);
+  for(const auto& t : ORVModelComanda::Comanda::kTexts)
+    EXPECT_EQ((o.c.*t.pMember).get().toStdString(), (fresh.c.*t.pMember).get().toStdString()) << t.zName;
+  EXPECT_EQ(o.c.val_produse.get().toStdString(), fresh.c.val_produse.get().toStdString());
+  EXPECT_EQ(o.list.cur, fresh.list.cur);
+  EXPECT_EQ(o.list.selections, 0);
+  ASSERT_EQ(o.list.rows.size(), fresh.list.rows.size());
+  for(size_t i = 0; i < fresh.list.rows.size(); i++) {
+    const ORVListIface::Item &got = o.list.rows[i], &want = fresh.list.rows[i];
+    EXPECT_EQ(ORVString::join(got.columns, '\t').toStdString(), ORVString::join(want.columns, '\t').toStdString());
+    EXPECT_EQ(ORVString::join(got.extra, '\t').toStdString(), ORVString::join(want.extra, '\t').toStdString());
+  }
+}
 
 // The columns that take a text of the order, and those that must stay as a fresh document has them.
 template<typename Doc> void expectFilled(const Doc& d) {
@@ -196,6 +229,7 @@
   ORVComandaDocument::fill(o.c, p);
   expectFilled(p);
   EXPECT_EQ(p.id_factura, 0);
+  expectUnchanged(o);
 }
 
 TEST(ORVComandaDocument, InvoiceGetsTheBuyerAndDelegateOfTheFormInRon) {
@@ -212,6 +246,18 @@
     EXPECT_EQ(p->toStdString(), "");
   EXPECT_EQ(f.invoice_type_code, 0);
   EXPECT_EQ(f.id_chitanta, 0);
+  expectUnchanged(o);
+}
+
+TEST(ORVComandaDocument, OneOrderGivesAProformaAndThenAnInvoice) {
+  Order o;
+  ORVModelProforma p;
+  ORVModelFactura f;
+  ORVComandaDocument::fill(o.c, p);
+  ORVComandaDocument::fill(o.c, f);
+  expectFilled(p);
+  expectFilled(f);
+  expectUnchanged(o);
 }
 
 TEST(ORVComandaDocument, EmptyFormGivesAnEmptyDocumentInRon) {
